When a drawing check in the text tests fails, the output rarely shows what went wrong. Comparing two canvases prints long lists of decimal colour numbers, the hue checks name no pixel, and the opaque background checks hide the computed position. The clipping test prints four bare numbers with no expected box. Failures in these checks should say where the pixels are wrong, show colours as red, green and blue, and, for canvas comparisons, how many pixels differ and where each canvas has ink. What passes or fails must stay the same.

The weakest failure output comes from the canvas comparisons. Both the alignment test and the ellipsis test call EXPECT_EQ on two Pixels() results, and each result is a std::vector<COLORREF> in row-major order. GoogleTest prints a container by listing its first elements, 32 of them by default, and then an ellipsis. A COLORREF is a plain DWORD, so every element appears as a decimal number.

In the alignment test the canvases are 200 by 60, so each vector has 12000 elements and the printed part covers only the start of row 0. That row is probably white in both canvases, because the box the text is aligned in starts further down. If "Play" lands one pixel too far right, both sides print 16777215 over and over and look identical. The reader learns that the vectors differ and sees the format number, but neither the place nor the kind of difference.

I want the comparison itself to describe the mismatch, so I write SamePixels, which returns a ::testing::AssertionResult and is used under EXPECT_TRUE. It walks both canvases, counts the differing pixels and remembers the first one. On failure it reports the count, the position of that first pixel with both colours, and the ink box of each canvas. For a one-pixel shift, the two boxes would typically have the same size with left and right sides one apart, which points to an alignment error straight away. A wrong glyph or colour would more likely leave the boxes equal or nearly so.

Two simpler routes exist. Streaming both Inked() boxes after the existing EXPECT_EQ would help, but the useful part would still follow two lists of white pixels, and both tests would need the same text. A PrintTo overload for the vector would apply to every vector of DWORD and could not relate one canvas to the other. Comparing only the boxes would weaken the check, because two different glyphs can share a box. An AssertionResult keeps the full pixel comparison and controls the whole message.

With SamePixels in place, the Pixels() member has no remaining purpose, since its comment says it exists to compare two drawings. I replace it with Width() and Height(), which the free function needs in order to walk the canvases. SamePixels reads through Pixel, so it compares the same section memory that the vectors were copied from. The calls to DrawTextA and TextOutA that produce the canvases are untouched.

The size needs care. A vector comparison copes with canvases of different sizes, but walking one canvas by the other's dimensions could read outside the smaller section. SamePixels therefore checks the dimensions first and returns a failure naming both sizes. The two present comparisons do not reach that branch as long as each pair is built with equal sizes. I still want it there, because the helper is open to any later test in this file.

The opaque background test has a related problem. Its checks use positions such as 10 + size.cx, and the assertion prints that expression without the value of size.cx. Suppose size.cx is 22 and the fill runs one pixel too far. The present check reports 16711680 against 16777215, and the reader has to turn both numbers into colours and still does not know which column was read. With HasPixel the message says that pixel 32,5 is RGB(0, 0, 255), not RGB(255, 255, 255). The five positions and the five expected colours stay as they are.

The hue checks in the section-memory test run inside a loop over the ink box, yet they report only two channel values. If a blended pixel came out as RGB(200, 10, 0), the check on green and blue would show 10 against 0 and nothing more. I append the whole colour and the coordinates, so the same failure also says RGB(200, 10, 0) at, for example, 17,9. That helps to tell one stray pixel from a fault along every glyph edge. The conditions and the calculation of solid remain unchanged.

The clipping test already prints the four sides of the ink box by hand, so it shows the need for a shared rectangle formatter. RectText takes over that job and keeps the left,top,right,bottom order. The message then labels the ink box and puts the expected box beside it. If the fill ended one column early, the present text is 10,10,29,30 with no explanation, while the new text reads inked 10,10,29,30, expected 10,10,30,30.

RectText also covers a canvas without ink. Inked() gives an empty rectangle in that case, so a comparison where nothing was drawn shows 0,0,0,0 for the drawn canvas beside a real box for the expected one. I do not give that case special wording, because four zeros are easy to recognise and the format stays uniform.

None of this costs anything noticeable on a passing run. GoogleTest evaluates streamed operands only when an assertion fails, so the loop over the ink box does not build a string per pixel. SamePixels computes the ink boxes only after it has found a difference, and it no longer copies two canvases into vectors first. The helpers create no drawing objects, so they should not affect a count of GDI objects.

I do not write a separate test for the helpers. The alignment and ellipsis cases exercise the equal path on every run, and the opaque test exercises HasPixel with both blue and white. What has to hold is that each assertion accepts exactly what it accepts now, and that follows from the comparisons: SamePixels succeeds only with a differing count of zero, and HasPixel uses the same equality as the present EXPECT_EQ. The failure text can be checked once by hand, by temporarily shifting an expected position by one.

@@ -113,17 +113,9 @@
     // Returns an empty rectangle when there is no ink, which IsRectEmpty recognises.
     return box.right == 0 ? RECT{0, 0, 0, 0} : box;
   }
-  // Row-major copy of the whole canvas, used to compare two drawings pixel for pixel.
-  std::vector<COLORREF> Pixels() const
-  {
-    std::vector<COLORREF> pixels;
-    for (LONG y = 0; y < FHeight; ++y) {
-      for (LONG x = 0; x < FWidth; ++x) {
-        pixels.push_back(Pixel(x, y));
-      }
-    }
-    return pixels;
-  }
+  // SamePixels walks two canvases by these.
+  LONG Width() const noexcept { return FWidth; }
+  LONG Height() const noexcept { return FHeight; }
 
  private:
   LONG FWidth;
@@ -135,6 +127,60 @@
   HGDIOBJ FOldFont = nullptr;
   void* FBits = nullptr;
 };
+
+// A rectangle as "left,top,right,bottom", for failure messages.
+std::string RectText(const RECT& rect)
+{
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// A colour as "RGB(red, green, blue)"; the macros alone print a COLORREF as one decimal number.
+std::string ColorText(COLORREF color)
+{
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the pixel at (x, y) has exactly that colour; a failure names the computed position.
+::testing::AssertionResult HasPixel(const TCanvas& canvas, LONG x, LONG y, COLORREF color)
+{
+  const COLORREF pixel = canvas.Pixel(x, y);
+  if (pixel == color) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << ColorText(pixel) << ", not " << ColorText(color);
+}
+
+// Whether two canvases are equal pixel for pixel. A failure tells how many pixels differ, the first
+// of them, and both ink boxes, which show whether the text moved or its glyphs changed.
+::testing::AssertionResult SamePixels(const TCanvas& drawn, const TCanvas& expected)
+{
+  // Checked first, so that the loop below stays inside both sections.
+  if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the canvas is " << drawn.Width() << " x " << drawn.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  LONG differing = 0;
+  POINT first{};
+  for (LONG y = 0; y < drawn.Height(); ++y) {
+    for (LONG x = 0; x < drawn.Width(); ++x) {
+      if (drawn.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) {
+        first = POINT{x, y};
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x << "," << first.y << ": "
+         << ColorText(drawn.Pixel(first.x, first.y)) << ", expected "
+         << ColorText(expected.Pixel(first.x, first.y)) << "; inked " << RectText(drawn.Inked())
+         << ", expected " << RectText(expected.Inked());
+}
 
 // Saves a canvas for a person to look at when OXA_KEEP_SCREENSHOTS names a folder.
 void Keep(const TCanvas& canvas, const std::string& name)
@@ -238,8 +284,8 @@
       // At least one fully covered pixel must hold the text colour exactly.
       solid = solid || pixel == RGB(200, 0, 0);
       // Anti-aliased edges mix the text colour into white: never another hue.
-      EXPECT_GE(GetRValue(pixel), GetGValue(pixel));
-      EXPECT_EQ(GetGValue(pixel), GetBValue(pixel));
+      EXPECT_GE(GetRValue(pixel), GetGValue(pixel)) << ColorText(pixel) << " at " << x << "," << y;
+      EXPECT_EQ(GetGValue(pixel), GetBValue(pixel)) << ColorText(pixel) << " at " << x << "," << y;
     }
   }
   EXPECT_TRUE(solid) << "full coverage gives the text colour itself";
@@ -263,11 +309,11 @@
   TextOutA(canvas, 10, 5, "ab", 2);
   // The opaque fill covers exactly the extent rectangle at (10, 5). Its corners are background
   // blue, and the pixels just right of it, left of it and below it stay white.
-  EXPECT_EQ(canvas.Pixel(10, 5), RGB(0, 0, 255));
-  EXPECT_EQ(canvas.Pixel(10 + size.cx - 1, 5 + size.cy - 1), RGB(0, 0, 255));
-  EXPECT_EQ(canvas.Pixel(10 + size.cx, 5), White);
-  EXPECT_EQ(canvas.Pixel(9, 5), White);
-  EXPECT_EQ(canvas.Pixel(10, 5 + size.cy), White);
+  EXPECT_TRUE(HasPixel(canvas, 10, 5, RGB(0, 0, 255)));
+  EXPECT_TRUE(HasPixel(canvas, 10 + size.cx - 1, 5 + size.cy - 1, RGB(0, 0, 255)));
+  EXPECT_TRUE(HasPixel(canvas, 10 + size.cx, 5, White));
+  EXPECT_TRUE(HasPixel(canvas, 9, 5, White));
+  EXPECT_TRUE(HasPixel(canvas, 10, 5 + size.cy, White));
 }
 
 TEST_F(TText, ExtTextOutClipsAndFills)
@@ -281,7 +327,7 @@
   const RECT inked = canvas.Inked();
   const RECT expected{10, 10, 30, 30};
   EXPECT_TRUE(EqualRect(&inked, &expected))
-      << inked.left << "," << inked.top << "," << inked.right << "," << inked.bottom;
+      << "inked " << RectText(inked) << ", expected " << RectText(expected);
   // ETO_CLIPPED with no rectangle to clip to must fail.
   EXPECT_FALSE(ExtTextOutA(canvas, 0, 0, ETO_CLIPPED, nullptr, "W", 1, nullptr));
   const int advances[] = {5};
@@ -321,7 +367,7 @@
     const TCanvas drawn(200, 60, -14);
     RECT rect = box;
     DrawTextA(drawn, "Play", 4, &rect, c.Format);
-    EXPECT_EQ(drawn.Pixels(), expected.Pixels()) << c.Format;
+    EXPECT_TRUE(SamePixels(drawn, expected)) << c.Format;
   }
 }
 
@@ -415,7 +461,7 @@
   TextOutA(expected, 0, 0, shown.c_str(), static_cast<int>(shown.size()));
   // DrawTextA must produce exactly the pixels of TextOutA drawing the cut head and "..." at the
   // origin.
-  EXPECT_EQ(drawn.Pixels(), expected.Pixels()) << shown;
+  EXPECT_TRUE(SamePixels(drawn, expected)) << shown;
   // Text that fits is left alone.
   const TCanvas whole(400, 30, -14);
   // A rectangle exactly as wide as the text is not too narrow, so the width is reported unchanged.
